A splitter stops shrinking its control at MinSize, but nothing stops it growing the control. Dragging or moving it far enough can push the splitter, and whatever is aligned at the opposite side, out of the parent's area, where the user may no longer be able to grab it. Growth should end once the visible siblings aligned along the drag axis fill the parent. Shrinking should work as it does today.

MoveBy asks FindControl for the control to resize and then sets its new width or height in the switch on Align(). Each of the four cases applies std::max with FMinSize, so there is a lower bound, but no case has an upper one. Take a parent whose align area is 400 pixels wide, with a left-aligned panel of width 100, a visible 3-pixel splitter and a client-aligned control. MoveBy(500) sets the panel to 600, which is wider than the parent itself. The splitter is aligned after the panel, so the realignment probably places it outside the area, and the user then has nothing left to drag back.

The bound I want is the space the aligned siblings have not yet taken. For a left or right splitter that is the width of the parent's AlignRect minus the widths of the visible alLeft and alRight children. For a top or bottom splitter it is the height minus the alTop and alBottom heights. The splitter is itself one of those children, so its own thickness is counted. Checking only the splitter's far edge against the parent's edge would be shorter, but it would let a left splitter run over a right-aligned panel. Summing sizes also avoids relying on the children's current positions. A client-aligned control is not counted, because it takes whatever remains and may shrink to nothing.

In the example the free space is 400 - 103 = 297, so MoveBy(500) now gives the panel 397 and the splitter fits in the last 3 pixels. A move of 30 still gives 130, since 30 is below 297. For alRight and alBottom the growth is -delta, so the limit applies to -delta there, and a positive delta still shrinks the control.

The limit must not disturb shrinking. I keep the free space at zero or more, so a parent that is already overfull refuses further growth but does not pull the control smaller. A negative growth is always below that value and passes through std::min unchanged: a width of 35 moved by -20 with MinSize 30 still ends at 30. MinSize stays the outer bound, so a control that starts below it is still raised to it even when the free space is smaller. FindControl returns a sibling, so Parent() is set by the time I measure it. The program already calls MoveBy(30) and MoveBy(-500) in a test. The second only shrinks a left or top control, and the first needs 30 free pixels in the parent, which is probably the case but has to be checked.

A test should pin the 397 result, the same limit for a right-aligned splitter with a negative delta, and a case with a visible panel on the opposite side. It should also show that a hidden sibling takes no space and that an overfull parent leaves the size alone when growth is requested. The comment at the top of the file mentions only MinSize as the clamp, so it has to state the upper limit too.

@@ -1,8 +1,9 @@
 /*
  * A splitter resizes one sibling. FindControl picks the nearest visible sibling aligned to the
- * same side and lying before the splitter. MoveBy changes that control's width or height, clamped
- * to MinSize, then realigns the parent so the splitter moves along. While the left button is held,
- * the mouse handlers feed MoveBy the distance from the press point.
+ * same side and lying before the splitter. MoveBy changes that control's width or height, not below
+ * MinSize and not beyond the space left in the parent, then realigns the parent so the splitter
+ * moves along. While the left button is held, the mouse handlers feed MoveBy the distance from the
+ * press point.
  */
 #include "platform/forms/Splitter.h"
 
@@ -58,18 +59,37 @@
     return best;
 }
 
+// The width (or height) of the parent's align area that its visible children aligned left and right
+// (or top and bottom) leave free; 0 when they fill it or need more.
+static int FreeSpace(TWinControl* parent, bool horizontal)
+{
+    const TRect area = parent->AlignRect();
+    int space = horizontal ? area.Right - area.Left : area.Bottom - area.Top;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        const TAlign align = c->Align();
+        const bool counts = horizontal ? align == alLeft || align == alRight
+                                       : align == alTop || align == alBottom;
+        if (c->Visible() && counts)
+            space -= horizontal ? c->Width() : c->Height();
+    }
+    return std::max(0, space);
+}
+
 void TSplitter::MoveBy(int delta)
 {
     TControl* c = FindControl();
     if (!c || delta == 0)
         return;
+    const int space = FreeSpace(Parent(), Vertical());
     switch (Align()) {
     // Dragging right or down grows a left or top control and shrinks a right or bottom one. A
-    // width of 35 moved by -20 with MinSize 30 ends at 30.
-    case alLeft: c->SetWidth(std::max(FMinSize, c->Width() + delta)); break;
-    case alRight: c->SetWidth(std::max(FMinSize, c->Width() - delta)); break;
-    case alTop: c->SetHeight(std::max(FMinSize, c->Height() + delta)); break;
-    case alBottom: c->SetHeight(std::max(FMinSize, c->Height() - delta)); break;
+    // width of 35 moved by -20 with MinSize 30 ends at 30; a width of 100 moved by 500 with 297
+    // pixels free ends at 397.
+    case alLeft: c->SetWidth(std::max(FMinSize, c->Width() + std::min(delta, space))); break;
+    case alRight: c->SetWidth(std::max(FMinSize, c->Width() + std::min(-delta, space))); break;
+    case alTop: c->SetHeight(std::max(FMinSize, c->Height() + std::min(delta, space))); break;
+    case alBottom: c->SetHeight(std::max(FMinSize, c->Height() + std::min(-delta, space))); break;
     default: return;
     }
     if (TWinControl* parent = Parent())
